The cluster unit is a template meant to be run several times against one PostgreSQL database, yet its test only ever starts a single instance. Nothing checks that a second instance comes up while the first is serving, or that stopping one leaves the other answering, which is the point of running a cluster. Cover two instances started from the unit's own command line with the same credential file, each on its own port. A failed assertion must not leave a server process behind. Keep what the single-instance test checks today.

The single-instance test does everything inline. It writes `cluster.conf`, picks a port, expands the unit's command line through `ExecStart`, forks, polls `/healthz`, reads `/proc/<pid>/cmdline`, then sends SIGTERM and checks for exit status 0. That covers one process well, but the unit is a template, `quillet-server@.service`, and the reason to have one is to run more than one instance. None of that is exercised by starting a single server.

Two properties matter to an operator here. A second instance must open a database that another instance already has open and has already prepared, and it must reach a healthy state. After that, stopping one instance must not disturb the other. The server's configuration describes a PostgreSQL URI as shared by several instances, so both are promised behaviour and not something I would be inventing in a test.

Writing a second test by copying the first would repeat the fork, the redirect, the argument array, the polling loop and the shutdown, and the copy would need two of each. It also brings a cleanup problem. In the present body there is no fatal assertion between the fork and the kill, so the child is always signalled. With two servers I want fatal assertions in between, because there is no sense in starting the second when the first never became healthy. An early return there would leave a server running after the test.

So I move the process handling into a small class, `Instance`, whose destructor kills and reaps a child that the test has not stopped. The test declares `postgres` first and the instances after it, so on any exit the servers go away before the database does. The destructor uses SIGKILL because it only acts when the test has already gone wrong, and waiting for a graceful stop could hang there. The ordinary path is `Stop`, which sends SIGTERM as the present lines do.

`Stop` returns the exit status, or -1 when there is no child, when `waitpid` does not return the child, or when the child did not exit by itself. The present test asserts the `waitpid` result and then expects `WIFEXITED` together with status 0. Expecting `Stop()` to equal 0 is just as strict: a server killed by a signal gives -1, one that exits with 1 gives 1, and both fail with the log in the message.

The argument-count check needs the same care. Today `ASSERT_GE(args.size(), 3u)` stops the test when the unit yields no usable command line. The constructor cannot assert, so it returns without forking when there are fewer than three arguments, and `started()` is then false. Each test asserts `started()` directly after construction. The same assertion covers a failed fork, which the present lines do not look at: with `pid` at -1 they would poll until the loop runs out and then pass -1 to `kill`, which addresses every process the user may signal and not one child.

The ports need some thought. The present formula is `26900 + ::getpid() % 100`, which gives one port per process. For a process id of 4242 that is 26942, and there is no obvious second number next to it, because a test process with id 4243 running in parallel would take 26943. I prefer to stay within the range the file already uses, so `InstancePort` divides it into groups of three: `26900 + ::getpid() % 33 * 3 + n`.

For process id 4242 the remainder by 33 is 18, so the three ports are 26954, 26955 and 26956, and process 4243 starts at 26957. The highest value possible is 26998. The single-instance test takes number 0 and the new one takes 1 and 2, so even when both run in one process neither binds a port that the other has just closed. Two processes whose ids share a remainder by 33 would still collide, much as ids sharing a remainder by 100 do today.

Both instances read the same `cluster.conf`, so the test folder stands for the credentials directory of each. That matches the unit, where every instance loads the same file. I put the writing of that file into the fixture as `WriteCredential`, so the two tests cannot drift apart in what they feed the server. The log, on the other hand, has to be separate, because two servers truncating one file would make a failure unreadable. It becomes `log-` followed by the port.

I start the second server only after the first reports healthy, not both at once. Starting together would test a race on creating the tables in an empty database, which is a different question, and a failure there would be harder to interpret. Started in sequence, the second one meets a database already in use, which is what happens when an operator adds an instance.

Suppose the second server could not open the database while the first holds it. With the present lines the suite stays green, since no second server exists. With the new test, `WaitForHealth` makes its 100 attempts with 50 ms between them and returns an empty string, the search for `"store":"postgresql"` gives `npos`, and the assertion fails with the second server's log. In the good case the reply contains that member and the test goes on to stop the first instance.

After the first stops with status 0, the test expects its `Health()` to be empty and the second's to still name the PostgreSQL store. `Health` makes one request per call and does not poll, which is deliberate: a survivor that drops out for a moment should fail the test, not be given time to recover. The check on the stopped port makes sure that the two answers really came from two servers. Finally the second is stopped too and must also exit with 0.

I considered registering an account through one instance and signing on through the other, which would show shared data directly. That needs the application key that the server uses when only `db` is configured, and I would have to confirm that first, so I leave it out. Bringing the first instance back on its old port is also tempting, but it depends on how the listener sets its socket options, which still has to be checked. What the new test shows is that two servers given one database URI run side by side and stop independently.

The assertions on the command line stay as they are in the single-instance test: it must not contain `postgresql`, and it must contain `--config`. Only the source of the string changes, to `CommandLine()`, which reads the same `/proc` entry. The new test adds that each process carries its own port in its arguments, which ties the instance name to the port it serves. The comment at the head of the file gets a sentence on the pair, since it lists what the tests establish.

@@ -3,7 +3,8 @@
 // least as tightly as the packaged service's unit, and the command line it
 // runs, with the credential file it names, starts an instance on the
 // PostgreSQL database that file names without the password showing on the
-// command line.
+// command line. Two instances run that way serve the one database side by
+// side, and one goes on when the other stops.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -83,6 +84,11 @@
     if (::access(kAnalyze, X_OK) != 0) {
       GTEST_SKIP() << "systemd-analyze is not installed (scripts/setup installs systemd)";
     }
+  }
+  // The credential file LoadCredential= hands to every instance.
+  void WriteCredential(const std::string& uri) {
+    WriteText(folder_.path() / "cluster.conf",
+              "# as in /etc/quillet/cluster.conf\ndb = " + uri + "\n");
   }
   TempFolder folder_;
 };
@@ -133,48 +139,110 @@
   return args;
 }
 
+// What /healthz says of an instance on a PostgreSQL database.
+constexpr char kOnPostgres[] = "\"store\":\"postgresql\"";
+
+// The port, and so the instance name, of the n-th (0 to 2) instance run
+// here; no two tests take the same one.
+std::string InstancePort(int n) { return std::to_string(26900 + ::getpid() % 33 * 3 + n); }
+
+// An instance of the unit, run by the unit's command line with its
+// credentials in `folder`; killed with the object unless stopped before.
+class Instance {
+ public:
+  Instance(const std::string& port, const std::filesystem::path& folder)
+      : port_(port), log_((folder / ("log-" + port)).string()) {
+    const std::vector<std::string> args = ExecStart(port, folder.string());
+    if (args.size() < 3) return;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (std::FILE* f = std::freopen(log_.c_str(), "w", stderr)) ::dup2(::fileno(f), 1);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~Instance() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // False when the unit gives no command line or the fork failed.
+  bool started() const { return pid_ > 0; }
+  std::string Log() const { return ReadText(log_); }
+  std::string CommandLine() const { return ReadText("/proc/" + std::to_string(pid_) + "/cmdline"); }
+
+  // What /healthz answers now; empty when it does not answer 200.
+  std::string Health() const {
+    httplib::Client direct("127.0.0.1", std::stoi(port_));
+    direct.set_read_timeout(5, 0);
+    const auto reply = direct.Get("/healthz");
+    return reply && reply->status == 200 ? reply->body : std::string();
+  }
+  std::string WaitForHealth() const {
+    std::string health;
+    for (int i = 0; i < 100 && (health = Health()).empty(); ++i) std::this_thread::sleep_for(50ms);
+    return health;
+  }
+
+  // Stops it as systemd does; its exit status, -1 when it did not exit.
+  int Stop() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string port_;
+  std::string log_;
+  pid_t pid_ = -1;
+};
+
 TEST_F(ClusterUnit, ItsCommandLineServesTheDatabaseItsCredentialNames) {
   if (!PostgresCluster::Installed()) GTEST_SKIP() << "the PostgreSQL binaries are not installed";
   PostgresCluster postgres;
   ASSERT_TRUE(postgres.ok()) << postgres.error();
   const std::string uri = postgres.CreateDatabase("quillet_unit");
   ASSERT_FALSE(uri.empty()) << postgres.error();
-  WriteText(folder_.path() / "cluster.conf",
-            "# as in /etc/quillet/cluster.conf\ndb = " + uri + "\n");
-
-  const std::string port = std::to_string(26900 + ::getpid() % 100);
-  const std::vector<std::string> args = ExecStart(port, folder_.path().string());
-  ASSERT_GE(args.size(), 3u);
-  const std::string log = (folder_.path() / "log").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (std::FILE* f = std::freopen(log.c_str(), "w", stderr)) ::dup2(::fileno(f), 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  httplib::Client direct("127.0.0.1", std::stoi(port));
-  direct.set_read_timeout(5, 0);
-  std::string health;
-  for (int i = 0; i < 100 && health.empty(); ++i) {
-    if (const auto reply = direct.Get("/healthz"); reply && reply->status == 200) {
-      health = reply->body;
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  EXPECT_NE(health.find("\"store\":\"postgresql\""), std::string::npos) << ReadText(log);
+  WriteCredential(uri);
+
+  Instance instance(InstancePort(0), folder_.path());
+  ASSERT_TRUE(instance.started());
+  EXPECT_NE(instance.WaitForHealth().find(kOnPostgres), std::string::npos) << instance.Log();
   // The command line names no database: it is in the credential alone.
-  std::string cmdline = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string cmdline = instance.CommandLine();
   EXPECT_EQ(cmdline.find("postgresql"), std::string::npos) << cmdline;
   EXPECT_NE(cmdline.find("--config"), std::string::npos) << cmdline;
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
+  EXPECT_EQ(instance.Stop(), 0) << instance.Log();
+}
+
+TEST_F(ClusterUnit, TwoInstancesServeOneDatabaseAndStopIndependently) {
+  if (!PostgresCluster::Installed()) GTEST_SKIP() << "the PostgreSQL binaries are not installed";
+  PostgresCluster postgres;
+  ASSERT_TRUE(postgres.ok()) << postgres.error();
+  const std::string uri = postgres.CreateDatabase("quillet_pair");
+  ASSERT_FALSE(uri.empty()) << postgres.error();
+  WriteCredential(uri);
+
+  Instance first(InstancePort(1), folder_.path());
+  ASSERT_TRUE(first.started());
+  ASSERT_NE(first.WaitForHealth().find(kOnPostgres), std::string::npos) << first.Log();
+  // Added while the first one serves the database.
+  Instance second(InstancePort(2), folder_.path());
+  ASSERT_TRUE(second.started());
+  ASSERT_NE(second.WaitForHealth().find(kOnPostgres), std::string::npos) << second.Log();
+  EXPECT_NE(first.CommandLine().find(InstancePort(1)), std::string::npos);
+  EXPECT_NE(second.CommandLine().find(InstancePort(2)), std::string::npos);
+
+  EXPECT_EQ(first.Stop(), 0) << first.Log();
+  EXPECT_EQ(first.Health(), "");
+  EXPECT_NE(second.Health().find(kOnPostgres), std::string::npos) << second.Log();
+  EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
 
 }  // namespace
